The letter header test claims that a header written back whole keeps its ident, but after the write it looks the served row up afresh, so a header replaced by another row under the same ident would still pass. It also never reads the changed fields in the client's copy. The test should prove that the same served row is changed and that the copy receives the change.

The test creates a header, reads it from the copy, puts ident + 1000 in the record and sends it whole through ModifierSurModele. It then calls Serveur<TXiEntete>(cree) a second time, stores the answer in apres, and makes every server-side check on that row. Serveur probably goes through the ident that the copy holds for cree, so the ident whose survival is in question also selects the row. Once a row has been found that way, comparing cote.Ident with ident says little. The row that existed before the write is only checked to be non-zero, and its number is not kept.

Suppose the header is served row 4 with ident 7, and the service wrongly replaces it with a new row 5 carrying ident 7. Under the present lines apres becomes 5, cote.Ident is 7, the fields match, and the test passes. With the served number kept in servi before the write, ArticleExiste(4) is false and the test stops there. Now suppose row 4 is changed properly but a second header also appears under the sent ident 1007. The present lines pass again, whereas the new ones fail on both the article count and NumeroParIdent(1007), which must be 0.

I keep the number found before the write rather than only adding checks on apres, because any further check on a row looked up afterwards has the same weakness. The guardian test already works this way: it holds on to its served number across Modifier. ArticleExiste comes before the row is dereferenced, so a vanished row gives a clean failure. A deletion followed by a creation that reuses the same number would still look like a change in place. I accept that, since the ident and the contents are then right as well.

The other gap is the client's side. After the write, no present line reads the header's fields in the copy, so a change that never reached it would go unnoticed. The copy probably receives changes asynchronously, so I wait with test::AttendreQue for the new Libelle before reading anything else. That wait is an ASSERT_TRUE, because comparing the remaining fields of a stale row would only add noise. The copy's row must then carry the original ident, both text lines, the alignment and the logo bytes. The call to Serveur moves after the wait and must answer servi, which is stronger than the present non-zero check because servi is itself asserted to be non-zero.

Every existing expectation on the returned record and on the served fields stays. The new checks rest on a modification acting on the numbered row in place, on both sides, which is how the record tables treat Modifier. I still have to confirm that ModifierSurModele ends in such a modification, though its taking cree as the target makes that very likely. Nothing outside this test needs to change.

@@ -122,7 +122,9 @@
               }),
               QString());
     ASSERT_NE(cree, 0u);
-    ASSERT_NE(Serveur<TXiEntete>(cree), 0u);
+    const uint32_t servi = Serveur<TXiEntete>(cree);
+    ASSERT_NE(servi, 0u);
+    const int32_t nombre = Servie<TXiEntete>()->NombreArticles();
 
     TypeEnteteCP lu = *DansCopie<TXiEntete>()->GetPointeurArticleExistant(cree);
     EXPECT_EQ(lu.Logo, QByteArray("\x89PNG\r\n", 6));
@@ -135,17 +137,33 @@
                   AppelerDistant<&IServiceEntete::ModifierSurModele>(s, cree, lu);
               }),
               QString());
-    // The record comes back with the stored ident, and the server's row keeps it.
+    // The record comes back with the stored ident, and the server's row keeps it: the row
+    // found before the change, not one looked up again by the ident in question.
     EXPECT_EQ(lu.Ident, ident);
-    const uint32_t apres = Serveur<TXiEntete>(cree);
-    ASSERT_NE(apres, 0u);
-    const TypeEnteteCP& cote = *Servie<TXiEntete>()->GetPointeurArticleExistant(apres);
+    ASSERT_TRUE(Servie<TXiEntete>()->ArticleExiste(servi));
+    EXPECT_EQ(Servie<TXiEntete>()->NombreArticles(), nombre);
+    EXPECT_EQ(Servie<TXiEntete>()->NumeroParIdent(ident), servi);
+    EXPECT_EQ(Servie<TXiEntete>()->NumeroParIdent(ident + 1000), 0u);
+    const TypeEnteteCP& cote = *Servie<TXiEntete>()->GetPointeurArticleExistant(servi);
     EXPECT_EQ(cote.Ident, ident);
     EXPECT_EQ(cote.Libelle, u"Courrier de fin d'année"_qs);
     EXPECT_EQ(cote.Texte[0], u"Université"_qs);
     EXPECT_EQ(cote.Texte[4], u"Le service de scolarité"_qs);
     EXPECT_EQ(cote.AlignementTexte, TypeAlignementTexte::at_Droit);
     EXPECT_EQ(cote.Logo, QByteArray("\x89PNG\r\n", 6));
+
+    // The copy replays the change on the row it already held, under the same ident.
+    ASSERT_TRUE(test::AttendreQue([&] {
+        return DansCopie<TXiEntete>()->GetPointeurArticleExistant(cree)->Libelle ==
+               u"Courrier de fin d'année"_qs;
+    }));
+    const TypeEnteteCP& rejoue = *DansCopie<TXiEntete>()->GetPointeurArticleExistant(cree);
+    EXPECT_EQ(rejoue.Ident, ident);
+    EXPECT_EQ(rejoue.Texte[0], u"Université"_qs);
+    EXPECT_EQ(rejoue.Texte[4], u"Le service de scolarité"_qs);
+    EXPECT_EQ(rejoue.AlignementTexte, TypeAlignementTexte::at_Droit);
+    EXPECT_EQ(rejoue.Logo, QByteArray("\x89PNG\r\n", 6));
+    EXPECT_EQ(Serveur<TXiEntete>(cree), servi);
 }
 
 // The other records sent whole travel the same way: a roll call names its course as the
